Several checks in the embeds tests pass even when the rendered HTML is wrong. A row of the provider table that expects the bare image also accepts a captioned one, and nothing notices an image or hint left beside a player, widget or captioned image. The document-order check passes when the third image's hint is missing. The hostile video address may appear raw elsewhere in the output, and the tweet deadline check accepts a fetch that gives up at once. These tests should fail in those cases, so that a regression in the embeds shows up.

These tests compare fragments of rendered HTML, and a fragment check only proves that something is present. In several places the present checks stop there, although the test means to say more. The result is a test that stays green on output it was written to reject. The code under test is not in question here; I want to correct the logic of the checks themselves.

The provider loop is the clearest case. When `c.has` is empty, the image should stay bare, and the loop asks for `<img src=` and for the absence of `<!--`. A captioned image satisfies both, because its wrapper contains an `<img src=` of its own. When `c.has` names a piece of a player or widget, only that piece is checked, so an original image left next to the player goes unnoticed, and so does a stray hint.

Take a row with an empty `c.has` and suppose the embed code returned `<p>alt<div ...><img src="..." /></div></p>`. Under the present lines the `<img src=` check passes and the `<!--` check passes, so the row is accepted. I want the same output to fail, and the `<div` of the wrapper is what gives it away, since a plain cmark image has no such element. So rows where the image stays will require exactly one `<img src=` and no `<div`, and the remaining rows will require no `<img` at all.

The number of comments can then be settled in one expectation for the whole table: one `<!--` on a hint row and zero on any other. That keeps the present rule that a bare image carries no comment, which also excludes a chart, and extends it to the player and widget rows. I considered comparing the full HTML per row, but the table deliberately identifies a provider by a piece of its markup, and spelling out the whole output in each row would bury that.

The loop over image sizes in the captioned test has the same gap from the other side. It looks for the styled `<img` and the empty caption element, but an extra plain image or a trailing hint would not disturb either check. The header says that an image which becomes an embed, a captioned image included, is replaced in its parent, so exactly one `<img` and no comment should be found there. Here I count `<img` instead of forbidding it, because the wrapper legitimately holds one.

The order check fails for a different reason. It takes three positions from `html.find` and asserts `one < two && two < three`. When `find` does not find its argument it returns `std::string::npos`, the largest `std::size_t`. If the hint for `3.png` were missing, with `one` at 100 and `two` at 400, the expression would still be true, because 400 is less than `npos`. The count of two hints just above narrows this but does not close it, since a hint with a wrong address would still be counted.

I prefer to walk over the expected pieces in a loop, asserting first that each one is found and then that it lies after the previous one. With the same input, the third step stops at the `npos` assertion and prints the missing piece. Adding only a check on `three` would be enough for the hole, but the loop can also take in the heading image and the image inside the link at almost no cost, so the order of all five is pinned down. Starting `last` at 0 is safe because the output begins with an opening tag, which puts the first match beyond position 0.

In the test for values that try to break out, the video case only asks that the escaped form ends the `src` attribute. If the same address were also written raw in another attribute, that expectation would still hold. One negative check for `<script` closes this, and it cannot trip over the player's own markup, which is an iframe and has no script element.

The deadline check has only an upper bound of 3 seconds, and its comment concludes from this that the option is obeyed. A fetch that dropped the connection after 5 ms would produce the same error card and satisfy the bound too. I therefore need a lower bound. Setting it at exactly 300 ms would make the test depend on how the client rounds its timer, so 200 ms is the better figure: far above an immediate failure, yet with room for rounding. The elapsed time has to be taken once, right after the render, so that both bounds judge the same value, and the comment must explain both.

What I rely on is that the embeds already behave as the header describes, so the stricter expectations should hold without any other file changing. No existing expectation becomes weaker: the `<img src=` and hint checks remain at least as strict, and the original three positions are still compared in the same order. The slowest case gains no extra waiting, because the silent server is still asked for a 300 ms deadline.

@@ -126,16 +126,21 @@
     // Angle brackets let the destination hold spaces and unbalanced parentheses without ending
     // early.
     std::string html = render("![alt](<" + c.destination + ">)");
-    if (c.has.empty()) {
-      EXPECT_THAT(html, HasSubstr("<img src=")) << c.destination;
-      // Chart markup has comments of its own, so this rules out a chart as well as a hint.
-      EXPECT_THAT(html, Not(HasSubstr("<!--"))) << c.destination;
-    } else {
+    if (!c.has.empty()) {
       EXPECT_THAT(html, HasSubstr(c.has)) << c.destination;
     }
-    if (c.has == hint) {
-      EXPECT_THAT(html, HasSubstr("<img src=")) << c.destination;
+    if (c.has.empty() || c.has == hint) {
+      // A captioned image holds an <img> too, so only the missing wrapper shows that the image
+      // really stayed as it was.
+      EXPECT_EQ(count(html, "<img src="), 1u) << c.destination << "\n" << html;
+      EXPECT_THAT(html, Not(HasSubstr("<div"))) << c.destination;
+    } else {
+      // A player or widget takes the place of its image instead of standing next to it.
+      EXPECT_THAT(html, Not(HasSubstr("<img"))) << c.destination;
     }
+    // Only the hint rows have a comment, and just the one. Chart markup has comments of its own, so
+    // on the other rows this rules out a chart as well as a hint.
+    EXPECT_EQ(count(html, "<!--"), c.has == hint ? 1u : 0u) << c.destination << "\n" << html;
   }
 }
 
@@ -191,6 +196,9 @@
         << html;
     // Without a title the caption element is still written, only empty.
     EXPECT_THAT(html, HasSubstr("<div class=\"quail-image-caption\"></div>")) << c.markdown;
+    // The wrapper replaces the image: its own <img> is the only one, and no hint follows.
+    EXPECT_EQ(count(html, "<img"), 1u) << c.markdown << "\n" << html;
+    EXPECT_THAT(html, Not(HasSubstr("<!--"))) << c.markdown;
   }
 }
 
@@ -215,9 +223,16 @@
       "> - [![l](https://youtu.be/4)](https://example.com)\n");
   EXPECT_EQ(count(html, "youtube-enclave-object"), 3u) << html;
   EXPECT_EQ(count(html, "<!-- marrow-embed: regular image:"), 2u) << html;
-  std::size_t one = html.find("embed/1\""), two = html.find("embed/2\""),
-              three = html.find("regular image: 3.png");
-  EXPECT_TRUE(one < two && two < three) << html;
+  // One piece per image, in document order. A missing piece gives npos, which is greater than any
+  // position and would pass for "later", so each piece has to be found before it is compared.
+  std::size_t last = 0;
+  for (const char* piece : {"embed/1\"", "embed/2\"", "regular image: 3.png",
+                            "regular image: h.png", "embed/4\""}) {
+    std::size_t at = html.find(piece);
+    ASSERT_NE(at, std::string::npos) << piece << "\n" << html;
+    EXPECT_LT(last, at) << piece << "\n" << html;
+    last = at;
+  }
   EXPECT_THAT(html, HasSubstr("two<div class=\"enclave-object-wrapper\">"));
   EXPECT_THAT(
       html,
@@ -252,6 +267,8 @@
 
   std::string video = render(R"(![](<https://youtu.be/"\>\<script\>>))");
   EXPECT_THAT(video, HasSubstr("embed/&quot;&gt;&lt;script&gt;\""));
+  // The escaped copy in src does not excuse a raw one elsewhere in the player.
+  EXPECT_THAT(video, Not(HasSubstr("<script")));
 
   std::string chart = render(
       R"(![](<https://www.tradingview.com/?symbol="\</script\>\<script\>alert(1)//\\%E2%80%A8%0A>))");
@@ -482,9 +499,12 @@
     auto start = std::chrono::steady_clock::now();
     std::string html =
         render("![](https://x.com/a/status/1)", silent.Options(std::chrono::milliseconds(300)));
-    // The bound lies between the 300 ms asked for and the 5 second default of Options(), so
-    // passing shows that the deadline option is obeyed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The upper bound lies between the 300 ms asked for and the 5 second default of Options(). The
+    // lower one rules out a fetch that gives up at once, and stays under 300 ms to leave room for
+    // timer rounding. Together they show that the deadline option is obeyed.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_EQ(html, "<p>" + errorCard("https://twitter.com/a/status/1") + "</p>\n");
     // Exactly one element also shows that a timed-out fetch is not retried.
     EXPECT_THAT(
